The picture tests check the HiDPI drawings only for size and for not being blank or a full square. Whether the pictures differ from one another, whether a folder glyph's black digit stands out on yellow, and whether an out-of-range digit gives an empty image is tested at normal scale only. A HiDPI glyph with a missing digit would pass. Please hold the double-scale pictures to these checks too, and include a negative digit among the out-of-range ones. Failures in the size, difference and digit checks should show which scale is affected. No existing check may get weaker.

The header promises two versions of every folder glyph: DrawOutFolderGlyph gives 16 x 16 pixels by default, and scale 2 gives the 32 x 32 HiDPI version. The tests treat these two versions unequally. sizesAndContent loops over scales 1 and 2, but allPicturesDiffer asks Picture for scale 1 only. glyphDigitIsBlackOnFolder and outOfRangeIsEmpty call DrawOutFolderGlyph without a scale, so they also get the normal version.

What remains for scale 2 is a size check and a count of pixels that are not fully transparent. For a 32 x 32 picture that count has to be above 204 and below 1024. A yellow folder without any digit could satisfy both bounds, and so could ten identical folders. The digit is the only thing that tells the ten buttons apart, so this is the property that most needs a check on a HiDPI screen.

The loop in sizesAndContent has a second weakness. Both scales run inside one data row, and a failing QCOMPARE or QVERIFY2 returns from the test function. If "glyph 3" fails at scale 1, scale 2 is never examined. If the opaque count is wrong, the message is a bare number that does not say which scale produced it. I therefore want the scale to be a data column, so that Qt Test runs and names each combination separately. The row count goes from 20 to 40, and the names become, for example, "glyph 3 at scale 2". Anyone who selects a single row by its old name on the command line has to use the new name.

I put the two scales into one constant, PictureScales, next to the helper functions. The alternative is to repeat the {1, 2} list in each test, but uneven lists are exactly the problem here, and one shared list makes it harder for a test to fall behind again. Picture already takes a scale and passes it on for both tool-bar images and glyphs, so it needs no change.

For allPicturesDiffer, a row per scale is enough. Each row builds the list of twenty pictures at its own scale and compares all 190 pairs. Rows per pair would only add noise, because the message already gives the two list positions. Pictures of different scales never meet in one list, which matters because DifferentPixels walks over the size of its first argument and expects the second to match.

I keep the limit of 4 differing pixels at scale 2 instead of multiplying it by four. A pixel that differs at scale 1 covers a block of 2 x 2 pixels at scale 2, and at least one pixel of that block should differ as well. The other three may be equal, for instance along a smoothed edge. The limit of 4 therefore follows from what the test already demands at scale 1, whereas 16 would be a new claim about the artwork that I have no basis for.

The digit check is different, because it counts pixels that are exactly opaque black. Such a pixel at scale 1 is completely covered by the digit, so its 2 x 2 block at scale 2 should be completely covered too. Here the limit can grow with the area, from 7 to 7 * scale * scale, which is 28 at scale 2. This relies on both scales being rendered from the same vector shape, which is what the header says about the icons being kept as SVG files.

The searched box has to grow in the same way. Take digit 7. At present the loops visit x from 5 to 11 and y from 5 to 13, which is 63 pixels of the 16 x 16 image, and they never visit the larger image. With the bounds multiplied by the scale, the scale 1 row visits the same 63 pixels with the same limit of 7. The scale 2 row visits x from 10 to 23 and y from 10 to 27, which is 252 pixels, and requires 28 black ones. If the HiDPI glyph came out with no digit, the present test would still pass, whereas the new row would count 0 and fail.

The yellow sample needs some care. At scale 1 it reads pixel (2, 13), near the lower left corner of the folder body. Simply doubling the coordinates gives (4, 26), which is the outer column of the corresponding block and could be closer to an outline. I use 3 * scale - 1 for x and 13 * scale for y. That yields (2, 13) again at scale 1 and (5, 26) at scale 2, which is the pixel of the block that lies towards the middle of the folder. The colour limits stay as they are, since a fill colour does not depend on scale.

I also give every digit its own row in the glyph test. Today the loop over k stops at the first bad digit, so a fault in digit 2 hides the state of digits 3 to 9. With digit and scale in the row name, the failure message no longer has to carry the digit and can report the number of black pixels found, which is more useful when the limit is missed.

For digits out of range, the header promises a transparent image and defines the valid range as 0 to 9. The present test tries only 10 at the default scale. The negative side is already tested for ToolBarIcon with -1, but not for the glyphs. I check -1 and 10 at both scales with the same OpaquePixels comparison against 0. This test stays a plain function, since four short calls do not justify a data table. I do not assert the size of the empty image, because the header does not state it separately for that case.

What these tests should pin down is that the HiDPI version is a proper picture in its own right: distinct, readable and empty when the digit is invalid. The scale 1 checks keep their coordinates and limits, so nothing that is caught today slips through. OutFolderGlyph, which returns a QIcon, is outside this work: the header does not say which scales that icon carries, so an expectation about it would have to be checked against its implementation first.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 namespace {
+
+// The scales the pictures are checked at: 1 normal, 2 HiDPI.
+constexpr int PictureScales[] = {1, 2};
 
 int OpaquePixels(const QImage& image) {
     int n = 0;
@@ -41,33 +44,41 @@
     void sizesAndContent_data() {
         QTest::addColumn<int>("kind"); // 0 tool bar, 1 output glyph
         QTest::addColumn<int>("index");
-        for (int i = 0; i < ToolBarImageCount; ++i)
-            QTest::addRow("toolbar %d", i) << 0 << i;
-        for (int k = 0; k <= 9; ++k)
-            QTest::addRow("glyph %d", k) << 1 << k;
+        QTest::addColumn<int>("scale");
+        for (int scale : PictureScales) {
+            for (int i = 0; i < ToolBarImageCount; ++i)
+                QTest::addRow("toolbar %d at scale %d", i, scale) << 0 << i << scale;
+            for (int k = 0; k <= 9; ++k)
+                QTest::addRow("glyph %d at scale %d", k, scale) << 1 << k << scale;
+        }
     }
     void sizesAndContent() {
         QFETCH(int, kind);
         QFETCH(int, index);
-        for (int scale : {1, 2}) {
-            const QImage img = Picture(kind, index, scale);
-            QCOMPARE(img.size(), QSize(16 * scale, 16 * scale));
-            QCOMPARE(img.deviceIndependentSize(), QSizeF(16, 16));
-            const int opaque = OpaquePixels(img);
-            // Not blank, and not a filled square either: the background shows.
-            QVERIFY2(opaque > 16 * scale * scale * 16 / 5, qPrintable(QString::number(opaque)));
-            QVERIFY2(opaque < 16 * 16 * scale * scale, qPrintable(QString::number(opaque)));
-        }
+        QFETCH(int, scale);
+        const QImage img = Picture(kind, index, scale);
+        QCOMPARE(img.size(), QSize(16 * scale, 16 * scale));
+        QCOMPARE(img.deviceIndependentSize(), QSizeF(16, 16));
+        const int opaque = OpaquePixels(img);
+        // Not blank, and not a filled square either: the background shows.
+        QVERIFY2(opaque > 16 * scale * scale * 16 / 5, qPrintable(QString::number(opaque)));
+        QVERIFY2(opaque < 16 * 16 * scale * scale, qPrintable(QString::number(opaque)));
     }
 
     // Each picture stands for a different thing: no two are alike, and the
-    // ten folder glyphs differ in their digit.
+    // ten folder glyphs differ in their digit, at either scale.
+    void allPicturesDiffer_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale : PictureScales)
+            QTest::addRow("scale %d", scale) << scale;
+    }
     void allPicturesDiffer() {
+        QFETCH(int, scale);
         QList<QImage> all;
         for (int i = 0; i < ToolBarImageCount; ++i)
-            all << Picture(0, i, 1);
+            all << Picture(0, i, scale);
         for (int k = 0; k <= 9; ++k)
-            all << Picture(1, k, 1);
+            all << Picture(1, k, scale);
         for (int a = 0; a < all.size(); ++a)
             for (int b = a + 1; b < all.size(); ++b)
                 QVERIFY2(DifferentPixels(all[a], all[b]) >= 4,
@@ -75,24 +86,35 @@
     }
 
     // The digit is black and sits on the folder, so it reads.
+    void glyphDigitIsBlackOnFolder_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("scale");
+        for (int scale : PictureScales)
+            for (int k = 0; k <= 9; ++k)
+                QTest::addRow("digit %d at scale %d", k, scale) << k << scale;
+    }
     void glyphDigitIsBlackOnFolder() {
-        for (int k = 0; k <= 9; ++k) {
-            const QImage img = DrawOutFolderGlyph(k).convertToFormat(QImage::Format_ARGB32);
-            int black = 0;
-            for (int y = 5; y < 14; ++y)
-                for (int x = 5; x < 12; ++x)
-                    black += img.pixel(x, y) == qRgb(0, 0, 0);
-            QVERIFY2(black >= 7, qPrintable(QString::number(k)));
-            // The corners of the folder body stay yellow.
-            const QColor body = img.pixelColor(2, 13);
-            QVERIFY(body.red() > 200 && body.green() > 150 && body.blue() < 120);
-        }
+        QFETCH(int, digit);
+        QFETCH(int, scale);
+        const QImage img =
+            DrawOutFolderGlyph(digit, scale).convertToFormat(QImage::Format_ARGB32);
+        int black = 0;
+        for (int y = 5 * scale; y < 14 * scale; ++y)
+            for (int x = 5 * scale; x < 12 * scale; ++x)
+                black += img.pixel(x, y) == qRgb(0, 0, 0);
+        QVERIFY2(black >= 7 * scale * scale, qPrintable(QString::number(black)));
+        // The corner of the folder body stays yellow: logical pixel (2, 13),
+        // at scale 2 the part of it towards the middle of the folder.
+        const QColor body = img.pixelColor(3 * scale - 1, 13 * scale);
+        QVERIFY(body.red() > 200 && body.green() > 150 && body.blue() < 120);
     }
 
     void outOfRangeIsEmpty() {
         QVERIFY(ToolBarIcon(ToolBarImageCount).isNull());
         QVERIFY(ToolBarIcon(-1).isNull());
-        QCOMPARE(OpaquePixels(DrawOutFolderGlyph(10)), 0);
+        for (int scale : PictureScales)
+            for (int digit : {-1, 10})
+                QCOMPARE(OpaquePixels(DrawOutFolderGlyph(digit, scale)), 0);
     }
 
     // The program icon is rendered from its SVG at every shipped size.
